The editor tests for SAVE TO FILE and OPEN FILE only follow commands that finish, plus a save stopped by a bad field. Cover the ways a user backs out or picks a wrong file. Cancelling the save chooser must show no box, leave the earlier file alone, and keep the typed value for the next save. Cancelling the open chooser, or choosing a file that the open refuses, must leave the shown program, the typed value and the stored records as they were; a refusal must also tell the user. Otherwise a lost entry could go unnoticed.

Most of the tests in this class drive the two file commands through the small helpers `save` and `open`. Each helper clears the scripted dialog service, queues one path inside the temporary directory as the chooser's answer, and runs the command with the main window's editor. That serves commands that go through, but it leaves out what happens when the user closes the chooser or picks a file that cannot be loaded.

Those two situations matter in this particular class because the typed text lives in the editor's fields before it lives in a record. If a cancelled or refused open reloaded the fields, the user would lose an entry without any sign of it. A save is different: the shown program is stored before the chooser appears, so after a cancel the record already holds the new value while no file has been written.

The helpers cannot express a cancel as they stand. Both always queue `dir_->filePath(file)`, so even `open("")` would answer the chooser with the path of the temporary directory, which is not an empty text. The dialog service defines an empty text as the user's Cancel, so the command would try to open a directory and the test would exercise the wrong path.

I let an empty name mean Cancel in both helpers. The answer becomes `QString()` when `file` is empty and stays `dir_->filePath(file)` otherwise, so a call with a real name queues the same path as today. I could instead queue the empty answer by hand in each new test, but that would repeat the clear, queue and run sequence that the helpers exist to hold. A short comment at the declarations states the convention, since an empty file name would otherwise look like a mistake.

I also need to say "no box appeared" in a way that fails usefully. Looking only at the last call would miss a box shown before the chooser. A helper, `boxTexts`, collects the text of every recorded call except the save and open choosers, so comparing it with an empty `QStringList` fails on any unexpected message. The same helper serves the refusal test, where the list must not be empty.

For the cancelled save, the test first writes `setup.qtu` with the fresh values and keeps its bytes. It then sets the target torque to 1.5 and cancels. The last recorded call has to be the save chooser, there must be no box, the field must still read 1.5, and the file must equal the bytes read earlier. The record must hold 150, because the store comes before the chooser.

The test ends with a second save under the same name. With 1.5 Nm typed, the record holds 150 cNm, and the first four bytes of program 1's block are `96 00 00 00`, the same encoding that the neighbouring test expects for program 5. This last step pins what the user cares about: cancelling and trying again loses nothing.

For the cancelled open, I move to program 5 before typing, so that a reset to program 1 would show up. The records are captured with `files_snapshot` after the navigation, since loading a program applies the editor's checks. After `open("")` the last call has to be the open chooser, no box may appear, `programSelected` has to be 5 and the field has to read 1.5. The typed text is not in the record at that point, so comparing the records also catches an open that stores the field on its way.

The refused files cover distinct reasons and not just one. A file cut to 100 bytes and a file one byte longer than the current 15072 have the wrong length. A key of 4 is below the oldest convertible key, and a key of 11 on a file of the current length belongs to no known layout. The fifth file carries the current key 10 but has only 13024 bytes, so its reader runs out of data after part of the file has been read. That one is the most interesting case, because it would expose a commit made block by block.

The records cannot be compared strictly after a refusal. The open puts the file's version key into the settings at once, by design, even when the rest is refused. `sameButKey` leaves exactly that slot out, so it is the right comparison here, and I use it for the cancelled open too. A plain comparison of the settings array would fail on behaviour that the command documents.

I do not pin the wording or the number of the refusal boxes. This class is about what the editor keeps, so it is enough that something is shown and that it is not "Setup file loaded correctly.". The `QVERIFY2` checks in the loop carry the name of the case, so a failure there says which file caused it. After the loop a normal save has to write `96 00 00 00` at program 5's block, which shows that the typed value is still usable and not merely still displayed.

No new include should be necessary: `QStringList` comes with the dialog service header, and the image, key and size names come with the file helpers that the class already uses. The comment at the top of the file describes what the tests cover, so it gains a sentence about cancelled choosers and refused files. The checks in the existing tests stay as they are.

@@ -1,6 +1,7 @@
 // SAVE TO FILE and OPEN FILE with the program editor of the main window: what the user typed
 // reaches the file and only the shown program's record, and a file opened and saved again is
-// written back as it was read, also where the editor cannot show a value exactly.
+// written back as it was read, also where the editor cannot show a value exactly. A cancelled
+// chooser and a refused file leave what the user typed in the fields, ready for the next save.
 
 #include "support_qtufiles.h"
 
@@ -33,10 +34,16 @@
     void openShowsTheShownProgramInTheFilesUnit();
     void openShowsTheShownProgramAsItsCheckLeavesIt();
     void saveStopsAtAFieldTheStoreRefuses();
+    void cancelledSaveKeepsTheTypedValueAndTheFile();
+    void cancelledOpenLeavesTheEditorAsItWas();
+    void refusedOpenLeavesTheEditorAsItWas();
 
 private:
+    // An empty name answers the chooser as Cancel does.
     void save(const QString &file);
     void open(const QString &file);
+    // The texts of everything shown since the last save or open began, the choosers aside.
+    QStringList boxTexts() const;
 
     std::shared_ptr<ScriptedDialogService> dialogs_;
     std::unique_ptr<QTemporaryDir> dir_;
@@ -72,15 +79,24 @@
 void TestFileCommandsEditor::save(const QString &file)
 {
     dialogs_->clear();
-    dialogs_->queueAnswer(dir_->filePath(file));
+    dialogs_->queueAnswer(file.isEmpty() ? QString() : dir_->filePath(file));
     tessel_SaveUsbFile(fileCommands_editorOf(*gui_));
 }
 
 void TestFileCommandsEditor::open(const QString &file)
 {
     dialogs_->clear();
-    dialogs_->queueAnswer(dir_->filePath(file));
+    dialogs_->queueAnswer(file.isEmpty() ? QString() : dir_->filePath(file));
     tessel_OpenQtuFile(fileCommands_editorOf(*gui_));
+}
+
+QStringList TestFileCommandsEditor::boxTexts() const
+{
+    QStringList texts;
+    for (const auto &call : dialogs_->calls())
+        if (call.kind != Kind::SaveFile && call.kind != Kind::OpenFile)
+            texts << call.text;
+    return texts;
 }
 
 void TestFileCommandsEditor::typedValueGoesIntoTheShownProgramOnly()
@@ -98,6 +114,26 @@
     QCOMPARE(saved.mid(prgBlock(9), 4), QByteArray::fromHex("32000000"));
     QVERIFY(progs_Programs[4].valuesArray[0] == UtilityValue(std::int64_t(150)));
     QVERIFY(progs_Programs[8].valuesArray[0] == UtilityValue(std::int64_t(50)));
+}
+
+void TestFileCommandsEditor::cancelledSaveKeepsTheTypedValueAndTheFile()
+{
+    save("setup.qtu");
+    const QByteArray first = readFile(dir_->filePath("setup.qtu"));
+    QCOMPARE(first.size(), 15072);
+    progsdict_TorqueTargDict.updateVar->set("1.5");
+
+    // The shown program is stored before the chooser opens: its record has the typed value.
+    save("");
+    QCOMPARE(dialogs_->calls().back().kind, Kind::SaveFile);
+    QCOMPARE(boxTexts(), QStringList());
+    QCOMPARE(progsdict_TorqueTargDict.updateVar->get(), QString("1.5"));
+    QVERIFY(progs_Programs[0].valuesArray[0] == UtilityValue(std::int64_t(150)));
+    QCOMPARE(readFile(dir_->filePath("setup.qtu")), first);
+
+    save("setup.qtu");
+    QCOMPARE(readFile(dir_->filePath("setup.qtu")).mid(prgBlock(1), 4),
+             QByteArray::fromHex("96000000"));
 }
 
 void TestFileCommandsEditor::openThenSaveWritesBackWhatItRead()
@@ -124,6 +160,51 @@
     for (int i = 0; i < file.size(); ++i)
         if (out[i] != file[i])
             QFAIL(qPrintable(QString("byte %1: read %2, written %3").arg(i).arg(quint8(file[i])).arg(quint8(out[i]))));
+}
+
+void TestFileCommandsEditor::cancelledOpenLeavesTheEditorAsItWas()
+{
+    progs_CurrentProgramUpdVar->set("5");
+    gui_->LoadNewProg();
+    progsdict_TorqueTargDict.updateVar->set("1.5");
+    const files_Records before = files_snapshot();
+
+    open("");
+    QCOMPARE(dialogs_->calls().back().kind, Kind::OpenFile);
+    QCOMPARE(boxTexts(), QStringList());
+    QCOMPARE(gui_->programSelected, 5);
+    QCOMPARE(progsdict_TorqueTargDict.updateVar->get(), QString("1.5"));
+    QVERIFY(sameButKey(before, files_snapshot()));
+}
+
+void TestFileCommandsEditor::refusedOpenLeavesTheEditorAsItWas()
+{
+    // The version key of a refused file may reach the settings; nothing else of it may.
+    progs_CurrentProgramUpdVar->set("5");
+    gui_->LoadNewProg();
+    progsdict_TorqueTargDict.updateVar->set("1.5");
+    const files_Records before = files_snapshot();
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } refused[] = {{"a cut file", image(files_KEY_QTU_1A, 100)},
+                   {"one byte too long", image(files_KEY_QTU_1A, files_QTU_FILE_SIZE + 1)},
+                   {"a key too old", image(files_KEY_OLDEST_CONVERTIBLE - 1)},
+                   {"a key of no layout", image(files_KEY_QTU_1A + 1)},
+                   {"data that end early", image(files_KEY_QTU_1A, files_QTU_OLD_FILE_SIZE)}};
+    for (const auto &f : refused) {
+        QVERIFY2(writeFile(dir_->filePath("in.qtu"), f.bytes), f.name);
+        open("in.qtu");
+        QVERIFY2(!boxTexts().isEmpty(), f.name);
+        QVERIFY2(!boxTexts().contains(QString("Setup file loaded correctly.")), f.name);
+        QVERIFY2(gui_->programSelected == 5, f.name);
+        QVERIFY2(progsdict_TorqueTargDict.updateVar->get() == QString("1.5"), f.name);
+        QVERIFY2(sameButKey(before, files_snapshot()), f.name);
+    }
+
+    save("out.qtu");
+    QCOMPARE(readFile(dir_->filePath("out.qtu")).mid(prgBlock(5), 4),
+             QByteArray::fromHex("96000000"));
 }
 
 void TestFileCommandsEditor::openShowsTheShownProgramInTheFilesUnit()
